When a user's stored colours and options for a report cannot be read, the print dialog shows an error and carries on with a record that does not reflect the stored row. Closing the dialog, even with Cancel, then saves that record over the row, so one failed read can cost the user their settings. A read that fails partway can also leave the record half filled. After a failed read, the record should stay as it was, the dialog should leave the stored row alone, and its error message should say that this time's choices will not be saved.

The free function GetStyleColorRec overlays the stored row on a record that already holds defaults. It catches EIBError and std::exception, shows a message and returns void. The dialog method of the same name calls it and therefore has no way to learn whether the read worked. The dialog's PutStyleColorRec checks only that there is something to save, and then it writes. The knowledge that the read failed is lost between the two.

That matters because of what happens next. The comment on FormClose says that it saves however the form was closed, and the header says that this includes Cancel. The header also says that a colour equal to the environment's is stored as -1. After a failed read the record normally still holds the environment colours, so the save on close replaces the user's own colours with "follow the environment". The user sees an error about reading, presses Cancel, and loses settings they never touched.

Suppose the environment's LineColor1 is 255, the stored LINECOLOR1 is 128 and SSTR holds "C010=1". The read fails when the query opens, for instance because the connection has dropped for a moment, and the connection is back by the time the user cancels. At present the record still has 255 and its Sonota is whatever the caller set, probably empty. The close then stores -1 and that text, and 128 is gone. With the new lines the dialog remembers that this key was not read, PutStyleColorRec returns false before touching the database, and the row keeps 128 and "C010=1".

There is a second weakness in the same function. The values go straight into rec inside the loop, with the four colours first and SSTR last. If reading SSTR throws, rec already holds the stored colours but not the stored options. With stored line colours of 128 and 64 over an environment of 255 and 255, the caller today ends up with 128, 64 and the old Sonota. The header promises that the record is left as it was after a database error, so I fill a copy and assign it to rec only after guard.Commit() has returned. The same failure then leaves 255 and 255.

One consequence of placing the assignment there is that a failed commit of a transaction started here also discards values that were read correctly. Today they stay in the record even though the error message says that the read failed. I prefer the new result, because the message and the record then agree and the dialog has one clear meaning of failure. When the guard has joined a caller's transaction, its Commit() leaves that transaction alone, so this case arises only for a transaction that the guard started.

To carry the outcome to the dialog I need a bool, but GetStyleColorRec is declared void in the header and other code calls it that way. I therefore move the work into a file-local LoadStyleColorRec that returns true or false, and keep GetStyleColorRec as a thin function over it with the same guard conditions and the same message text. The dialog method calls the local function directly. It already makes the same checks on UserColorUse and PrintName, so nothing is skipped.

The dialog also has to remember the failure until it closes, and a new member would mean changing the class declaration. A dynamic property on the dialog does the job without that. I store the failed key rather than a plain flag, and compare it with FRecordID at save time. If the dialog is later given a record for another report, that report is not blocked by an old failure. A later successful read stores an empty string, and saving resumes. An empty string cannot match a real key, because the header says that keys begin with "020-".

I put the check in the dialog's PutStyleColorRec and not in FormClose, because the colour selection saves to the table at once as well. If only the close were guarded, picking a colour after a failed read would still overwrite the whole row, options included. The accepted colours still go into the record, so the current print uses them; they are just not stored. An explicit pick could arguably be allowed to save, but it would replace an options text that nobody has read.

Dropping saves silently would be a new puzzle for the user, so the dialog passes its own failure text. It keeps the existing sentence and adds a second line saying that this time's choices are not saved, to protect what is stored. It appears when the read fails, before the user has chosen anything, and avoids a further message on close. The free function keeps the shorter text, since its callers may have no save to speak of.

A test should make the read fail for an existing row, restore access, close the dialog with Cancel and check that the row is unchanged. Another should prepare the dialog again successfully and check that a save goes through. For the free function, a failure after the colours have been read should leave every field of the record as it was. A missing row must still count as a successful read, otherwise a user's first settings would never be stored; the loop simply does not run and the function returns true.

@@ -4,8 +4,9 @@
  * and the dialog methods of the same name call them after checking that a record and a data module
  * exist. SetPrepare must run before the dialog is shown, because it sets hints and layout and then
  * loads the stored row into the record and the widgets. Pressing preview, copy or OK copies the
- * widgets back into the record, and closing the form writes the record to the table. The dialog
- * edits the record behind FpDefaultPrintRec in place, so the caller sees the choices there.
+ * widgets back into the record, and closing the form writes the record to the table, unless the
+ * stored row could not be read. The dialog edits the record behind FpDefaultPrintRec in place, so
+ * the caller sees the choices there.
  */
 #include "print/z5PrintDlg.h"
 
@@ -100,13 +101,20 @@
     return v;
 }
 
+namespace {
+
+// Dynamic property of the dialog: the key whose stored row could not be read, or empty.
+constexpr char kUnreadKeyProperty[] = "UnreadStyleColorKey";
+
 // Overlays the user's stored row on a record that already holds defaults. With no row the record
-// stays as it was, and a failure is reported to the user here rather than passed to the caller.
-void GetStyleColorRec(TIBDatabase& db, TIBTransaction& tr, int opCode, bool userColorUse, TDefaultPrintRec& rec)
-{
-    if (!userColorUse || rec.PrintName.isEmpty())
-        return;
+// stays as it was and the result is true. A failure is reported to the user here with the given
+// text, leaves the record as it was and gives false.
+bool LoadStyleColorRec(TIBDatabase& db, TIBTransaction& tr, int opCode, const QString& failure, TDefaultPrintRec& rec)
+{
     try {
+        // Filled in place of rec, so that a failure partway leaves no mixture of old and stored
+        // values behind.
+        TDefaultPrintRec loaded = rec;
         platform::OwnTransaction guard(tr, platform::TransactionEnd::Commit);
         TIBQuery q(&db, &tr);
         q.SQL.Add(QStringLiteral("SELECT LINECOLOR1,LINECOLOR2,NETCOLOR1,NETCOLOR2,SSTR FROM STYLECOLOR"));
@@ -122,19 +130,33 @@
                 if (v != -1)
                     target = v;
             };
-            take("LINECOLOR1", rec.LineColor1);
-            take("LINECOLOR2", rec.LineColor2);
-            take("NETCOLOR1", rec.NetColor1);
-            take("NETCOLOR2", rec.NetColor2);
-            rec.Sonota = q.FieldByName(QStringLiteral("SSTR")).AsString();
+            take("LINECOLOR1", loaded.LineColor1);
+            take("LINECOLOR2", loaded.LineColor2);
+            take("NETCOLOR1", loaded.NetColor1);
+            take("NETCOLOR2", loaded.NetColor2);
+            loaded.Sonota = q.FieldByName(QStringLiteral("SSTR")).AsString();
         }
         q.Close();
         guard.Commit();
+        rec = loaded;
+        return true;
     } catch (const EIBError& e) {
-        pcErrFbAccess(e, QStringLiteral("TPrintDlgBox.GetStyleColorRec"), QStringLiteral("ユーザー別帳票色情報の取得に失敗しました。"));
+        pcErrFbAccess(e, QStringLiteral("TPrintDlgBox.GetStyleColorRec"), failure);
     } catch (const std::exception& e) {
-        pcMessageDlgError(QStringLiteral("ユーザー別帳票色情報の取得に失敗しました。"), e, mtError);
-    }
+        pcMessageDlgError(failure, e, mtError);
+    }
+    return false;
+}
+
+} // namespace
+
+// Loads the stored row for callers that only need the record; a failure has been shown to the user
+// and leaves the record as it was.
+void GetStyleColorRec(TIBDatabase& db, TIBTransaction& tr, int opCode, bool userColorUse, TDefaultPrintRec& rec)
+{
+    if (!userColorUse || rec.PrintName.isEmpty())
+        return;
+    LoadStyleColorRec(db, tr, opCode, QStringLiteral("ユーザー別帳票色情報の取得に失敗しました。"), rec);
 }
 
 // Inserts or updates the row for this user and report. Returns true when there is nothing to save,
@@ -419,7 +441,8 @@
 }
 
 // Edits the four colours in a second dialog. Accepted colours go into the record and the table at
-// once, so cancelling the print dialog afterwards doesn't undo them.
+// once, so cancelling the print dialog afterwards doesn't undo them. When the stored row could not
+// be read they go into the record only.
 void TPrintDlgBox::btnColorSelectClick()
 {
     if (!FpDefaultPrintRec)
@@ -458,8 +481,9 @@
         btnOK->setFocus();
 }
 
-// Saves however the form was closed. After a cancel the widget choices have not been copied into
-// the record, so the stored options are those it already held.
+// Saves however the form was closed, except after a failed load, which PutStyleColorRec checks.
+// After a cancel the widget choices have not been copied into the record, so the stored options
+// are those it already held.
 void TPrintDlgBox::FormClose()
 {
     TBSDI::FormClose();
@@ -473,7 +497,12 @@
     if (!FpDefaultPrintRec || !UserColorUse || FpDefaultPrintRec->PrintName.isEmpty() || !DM)
         return;
     FRecordID = StyleColorKey(FpDefaultPrintRec->PrintName);
-    ::GetStyleColorRec(DM->IBDatabaseDEF, DM->IBTransactionDEF, SystemDef.OPCODE, UserColorUse, *FpDefaultPrintRec);
+    const bool loaded = LoadStyleColorRec(DM->IBDatabaseDEF, DM->IBTransactionDEF, SystemDef.OPCODE,
+                                          QStringLiteral("ユーザー別帳票色情報の取得に失敗しました。\r"
+                                                         "保存済みの内容を守るため、今回の選択は保存しません。"),
+                                          *FpDefaultPrintRec);
+    // Remembered by key, so that a failure for one report doesn't block saving another.
+    setProperty(kUnreadKeyProperty, loaded ? QString() : FRecordID);
 }
 
 bool TPrintDlgBox::PutStyleColorRec()
@@ -482,6 +511,10 @@
     if (!FpDefaultPrintRec || !UserColorUse || FpDefaultPrintRec->PrintName.isEmpty() || !DM)
         return true;
     FRecordID = StyleColorKey(FpDefaultPrintRec->PrintName);
+    // After a failed load the record doesn't reflect the stored row, and saving it would overwrite
+    // settings the user has never seen. The load has already told the user.
+    if (property(kUnreadKeyProperty).toString() == FRecordID)
+        return false;
     return ::PutStyleColorRec(DM->IBDatabaseDEF, DM->IBTransactionDEF, SystemDef.OPCODE, UserColorUse,
                               *FpDefaultPrintRec);
 }
